The window tests' dialog helpers wait for one kind of modal dialog and ignore any other. If a message box opens where the file dialog is expected, or a dialog that is not a message box opens while boxes are being answered, nobody closes it and the whole test run hangs without a word. Such a dialog should instead be closed after a generous wait, and the test should fail saying what was open.

Both helpers poll `QApplication::activeModalWidget()` every 5 ms and cast the result to the one class they answer: `QFileDialog` in `ClickChoosingFile`, `QMessageBox` in `WithMessageBoxes`. When the cast gives null, the tick returns, whether no modal widget exists or the wrong one does. The first case is normal, because the dialog may not have appeared yet. In the second case, a dialog run modally keeps its nested event loop going, so the click or `action()` never returns and the tick repeats without end.

Failing at once on an unexpected modal would be wrong, because the helpers can be nested. Tests stream a command file through `ClickChoosingFile`, and such a call probably also runs inside `WithMessageBoxes` in places. There, the outer timer can briefly meet the file dialog and the inner timer can briefly meet a message box, each of which the other helper answers. What marks a stuck dialog is that the same widget stays active, so I time it. Ten seconds is far longer than the few ticks a correctly answered dialog lives, so tests that pass today should not notice it. Both helpers need the same rule, so it belongs in one small file-local class with one instance per call, and neither signature changes.

The timing restarts whenever the active widget differs from the one last seen, and it is cleared when there is no modal or when the helper is about to answer its own dialog. I hold the widget in a `QPointer`, so a destroyed dialog whose address is reused by a new one is not mistaken for the old one. For closing, I call `reject()` on a `QDialog` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. A modal that is not a `QDialog` gets `close()`. The failure is non-fatal, which suits a timer callback: the nested loop ends and the test carries on to its own checks and teardown.

Take a button that shows a message box titled "Tillvane" instead of a file dialog, clicked through `ClickChoosingFile` alone. At present `dialog` is null on every tick and the call never returns. With the time limit, the first tick starts the clock, and the first tick after 10000 ms reports `QMessageBox`, the title "Tillvane" and the box's text, then rejects the box so that the click returns. If a file dialog opens as expected, the watch receives null and the file is chosen as it is now. In `WithMessageBoxes`, a dialog rejected this way is reported as a failure but is not added to the returned boxes, since the helper never accepted it.

One limit remains: a `QTimer` does not fire again while its own slot is still running, so a box opened from inside the picker's `accept()` is not timed by that picker. A test of the helper could open a plain `QDialog` inside `WithMessageBoxes` and use `EXPECT_NONFATAL_FAILURE` to pin down the report and the return, at the cost of a ten-second wait.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -63,15 +65,55 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+namespace {
+
+// Far longer than any dialog stays open when one of the helpers below answers it.
+constexpr int kUnansweredLimitMs = 10000;
+
+// Ends a modal widget that nobody answers, which would otherwise hang the test run.
+class UnansweredModal {
+ public:
+  // Called on every tick with the modal widget the helper leaves alone, null when there is none.
+  // One that stays active past the limit fails the test and is closed.
+  void Watch(QWidget* modal) {
+    if (modal == nullptr || modal != last_.data()) {
+      last_ = modal;
+      since_.start();
+      return;
+    }
+    if (!since_.hasExpired(kUnansweredLimitMs)) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "unanswered modal " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" "
+                  << (box != nullptr ? box->text().toStdString() : std::string());
+    last_.clear();
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+ private:
+  QPointer<QWidget> last_;
+  QElapsedTimer since_;
+};
+
+}  // namespace
+
 void ClickChoosingFile(QAbstractButton* button, const std::filesystem::path& file,
                        const std::function<void(QFileDialog*)>& seen) {
   // The click opens the dialog modally, which runs a nested event loop; this local timer keeps
   // firing inside that loop and completes the dialog from there.
+  UnansweredModal unanswered;
   QTimer picker;
   picker.setInterval(5);
   QObject::connect(&picker, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Ticks before the dialog appears do nothing.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    unanswered.Watch(dialog == nullptr ? modal : nullptr);
+    // Ticks before the dialog appears choose nothing.
     if (dialog == nullptr) return;
     if (seen) seen(dialog);
     dialog->selectFile(QString::fromStdString(file.string()));
@@ -85,13 +127,17 @@
 
 std::vector<SeenBox> WithMessageBoxes(const std::function<void()>& action) {
   std::vector<SeenBox> seen;
+  UnansweredModal unanswered;
   QTimer watcher;
   watcher.setInterval(5);
   // Each tick handles at most one box. Accepting a box ends its event loop, so boxes opened one
   // after another are recorded in the order they opened.
-  QObject::connect(&watcher, &QTimer::timeout, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+  QObject::connect(&watcher, &QTimer::timeout, [&seen, &unanswered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const bool answerable = box != nullptr && box->isVisible();
+    unanswered.Watch(answerable ? nullptr : modal);
+    if (!answerable) return;
     int answers = 0;
     QStringList captions;
     for (QAbstractButton* b : box->buttons()) {
